When something goes wrong with the flash chip, the error message says too little to act on. A failed write to the state file does not say which flash range was being changed or what was being done to the file. A failed deferred load or save does not say which of the two it was. A wrongly sized image is refused without saying how far off it is, and an out-of-range request does not say where the range or the chip ends. Please make these messages carry that information. Existing wording should still come first, and callers that catch these errors by their standard types must keep working.

The flash chip has several ways to fail, and the messages are weakest where the context matters most. `Persist` runs after a change to the chip and brings the state file up to date. It may check whether the file exists, create it whole, open it, or write one stretch in place. When any of these throws, the exception leaves `Persist` as the file layer made it. That layer knows the path and the system's reason, but it cannot know the flash address or why the file was being touched.

The deferred load has a similar problem. `LoadState` only installs a populator, and `LoadFrom` runs at the first use of the storage. The file's size is checked in `LoadState`, so a file that ends early inside `LoadFrom` means that something happened to it between the two moments. Today the error surfaces in the middle of an unrelated read or erase, with nothing to say that a postponed load is behind it. `SaveState` is simpler, but its error does not say that the whole chip was being saved either.

The other messages are about sizes and ranges. `CheckRange` prints the start and length and says the range is outside the chip, which leaves the reader to add two hexadecimal numbers and remember the chip's size. `Replace` states what size an image must have but not what size it was given. The size check in `LoadState` prints the actual size in decimal and the expected size in hexadecimal, so the difference is hard to see.

I could send lines to the board's debug output instead, but I decide against it. Those lines are part of what the simulated system produces and tests can assert on them, so extra entries would change results on healthy runs. It would also need a reference to the board kept in the class, which means changing the header. Every problem here already ends in an exception, so the exception is the right carrier, and a successful run stays as quiet as it is now.

For the file errors I want to keep three things: the type a caller catches, the error code, and the original text. Throwing a new `std::system_error` with a longer message keeps the first two, but the standard library normally appends the code's description again, so the reason would appear twice. `std::throw_with_nested` would keep the cause, but only for callers that know how to unwrap it, and a tool that prints `what()` would not show it. A small template, `StepError`, deriving from the caught type solves this. It copies the cause, so the code survives, and it overrides `what()` to return the cause's text followed by the step in parentheses.

The header promises `std::system_error` for `UpdateFile` and `LoadFrom`, but it names no type for a failure in `WriteFileAtomic`. I therefore do not rely on one. `RethrowWithStep` rethrows the active exception and handles `std::filesystem::filesystem_error`, `std::system_error` and `std::runtime_error`, from the most derived to the least. The first matters because the existence check in `Persist` can throw it, and its path accessors should stay available. An exception outside the `std::runtime_error` family, such as `std::bad_alloc`, is not caught by the new handlers and passes through as it does today. A project type derived from `std::runtime_error` would be reduced to that base, but probably none is thrown on these paths.

In `Persist` one local string, `step`, follows the progress of the work: looking for the file, creating it, opening it, writing to it. A single handler around the whole sequence then reports the right stage. The alternative is a separate handler for each call, which would repeat the range formatting four times. The order of operations does not change, and neither does the early return after a fresh file is created. The message is formatted only in the handler, so a successful write-through pays for nothing beyond assigning a pointer.

The message from `Persist` also says that the chip already holds the change. This is true at every stage, because the function only copies the chip's current contents outward. It is useful to know, since after such an error the contents in memory and on disk may differ. I avoid claiming that the file lacks the change, because opening can fail just after a fresh file was created with the change included.

Take an in-place write of the 4 KiB block at 0x1290000 that fails because the disk is full. Under the present lines the user sees only the file layer's text, with the path and the reason. Under the new lines the same text comes first, followed by "(writing to the file for the change at flash range 0x1290000+0x1000, which the chip already holds)". The code remains the one the file layer set, so a caller testing for a full disk still succeeds.

For a range, take a read of 0x20 bytes at 0x1FFFFF0 on the 32 MiB chip. Today the message is "flash range 0x1FFFFF0+0x20 is outside the chip". Now it continues with "(it ends at 0x2000010, the chip at 0x2000000)". The condition itself is untouched, so a range that ends exactly at the end of the chip is still accepted. The sum in the message cannot realistically wrap, because addresses are 32-bit in the public functions and the addition is done in 64 bits.

For sizes, a saved file of 16777216 bytes is now refused with the same sentence as before plus "(0x1000000 bytes short)". An image one byte too long passed to `Replace` gives "a flash image has 0x2000000 bytes, not 0x2000001 (0x1 bytes too many)". Both go through `SizeGap`, which is only called once the sizes are known to differ, so it needs no wording for a gap of zero.

Appending rather than prepending is deliberate. Messages about files in this code start with the path and a colon, and a test or script may look for that beginning or for a fragment such as "is outside the chip". Each old text survives as the start of the new one. Only a comparison with a complete message would notice, and it is worth checking the tests for one.

A test should pin down the range and size messages first, since they need no fault on the file system. For the deferred load, it can load a state folder holding a full-size file, truncate that file, and then read from the chip. The error should be catchable as `std::system_error` and mention the first use. For the write-through, it can load a folder without a file and replace the folder with something unwritable before erasing a block, then check that the message contains the block's address and that `Changed()` is true.

@@ -6,12 +6,48 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "board/board.h"
 
 namespace board {
+namespace {
+// How far the size of a refused image is from the chip's.
+std::string SizeGap(uint64_t size) {
+    return size < kFlashSize ? fmt::format("0x{:X} bytes short", kFlashSize - size)
+                             : fmt::format("0x{:X} bytes too many", size - kFlashSize);
+}
+
+// A failure of the state file told with what the chip was doing: still the cause's type and
+// code, its text first ("<path>: <why>"), then the step in parentheses.
+template <class Error>
+class StepError : public Error {
+  public:
+    StepError(const Error& cause, const std::string& step)
+        : Error(cause), text_(fmt::format("{} ({})", cause.what(), step)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Throws the exception being handled again as a StepError; call it from a catch block only.
+[[noreturn]] void RethrowWithStep(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw StepError(error, step);
+    } catch (const std::system_error& error) {
+        throw StepError(error, step);
+    } catch (const std::runtime_error& error) {
+        throw StepError(error, step);
+    }
+}
+}  // namespace
+
 void SpiFlash::Configure(const ProfileNode& section) {
     settings_ = FlashImageSettings::FromProfile(section.Child("image"));
 }
@@ -55,11 +91,20 @@
     auto size = std::filesystem::file_size(path);
     if (size != kFlashSize) {
         throw std::runtime_error(
-            fmt::format("{}: {} bytes, a flash image has 0x{:X}", path.string(), size, kFlashSize));
+            fmt::format("{}: {} bytes, a flash image has 0x{:X} ({})", path.string(), size,
+                        kFlashSize, SizeGap(size)));
     }
     // Copied in through a small buffer: written through the chip's mapping instead, all
     // 32 MiB would count as resident in this process at once.
-    storage_->SetPopulator([path](MemoryFile& file) { file.LoadFrom(path, kFlashSize); });
+    storage_->SetPopulator([path](MemoryFile& file) {
+        try {
+            file.LoadFrom(path, kFlashSize);
+        } catch (const std::runtime_error&) {
+            RethrowWithStep(
+                "loading the chip at its first use; the file had the right size when the state "
+                "folder was loaded");
+        }
+    });
     changed_ = false;
 }
 
@@ -68,30 +113,46 @@
     if (!changed_ || (stateWriter_ && dir / kStateFile == stateFile_))
         return;
     // A change populated the chip: write it from its mapping, without a copy.
-    WriteFileAtomic(dir / kStateFile, storage_->KeepMapped(), kFlashSize);
+    try {
+        WriteFileAtomic(dir / kStateFile, storage_->KeepMapped(), kFlashSize);
+    } catch (const std::runtime_error&) {
+        RethrowWithStep(fmt::format("saving the whole chip, 0x{:X} bytes", kFlashSize));
+    }
 }
 
 void SpiFlash::Persist(uint32_t address, uint32_t length) {
     changed_ = true;
     if (stateFile_.empty())
         return;
-    if (!stateWriter_) {
-        const bool fresh = !std::filesystem::exists(stateFile_);
-        if (fresh) {
-            auto image = ReadAll();
-            WriteFileAtomic(stateFile_, image.data(), image.size());
+    const char* step = "looking for the file";  // named in the message when it fails
+    try {
+        if (!stateWriter_) {
+            const bool fresh = !std::filesystem::exists(stateFile_);
+            if (fresh) {
+                step = "creating the file";
+                auto image = ReadAll();
+                WriteFileAtomic(stateFile_, image.data(), image.size());
+            }
+            step = "opening the file";
+            stateWriter_ = std::make_unique<UpdateFile>(stateFile_);
+            if (fresh)
+                return;  // the file was written from the chip, this change included
         }
-        stateWriter_ = std::make_unique<UpdateFile>(stateFile_);
-        if (fresh)
-            return;  // the file was written from the chip, this change included
+        step = "writing to the file";
+        stateWriter_->WriteAt(address, Read(address, length));
+    } catch (const std::runtime_error&) {
+        RethrowWithStep(fmt::format(
+            "{} for the change at flash range 0x{:X}+0x{:X}, which the chip already holds", step,
+            address, length));
     }
-    stateWriter_->WriteAt(address, Read(address, length));
 }
 
 void SpiFlash::CheckRange(uint64_t address, uint64_t length) {
     if (address > kFlashSize || length > kFlashSize - address) {
         throw std::out_of_range(
-            fmt::format("flash range 0x{:X}+0x{:X} is outside the chip", address, length));
+            fmt::format("flash range 0x{:X}+0x{:X} is outside the chip (it ends at 0x{:X}, the "
+                        "chip at 0x{:X})",
+                        address, length, address + length, kFlashSize));
     }
 }
 
@@ -123,7 +184,9 @@
 
 void SpiFlash::Replace(std::span<const uint8_t> image) {
     if (image.size() != kFlashSize) {
-        throw std::invalid_argument(fmt::format("a flash image has 0x{:X} bytes", kFlashSize));
+        throw std::invalid_argument(
+            fmt::format("a flash image has 0x{:X} bytes, not 0x{:X} ({})", kFlashSize,
+                        image.size(), SizeGap(image.size())));
     }
     storage_->SetPopulator(nullptr);
     storage_->Write(0, image);
